The HTTPS test server sends the full body even in reply to a HEAD request, which HTTP does not allow. Such a request should get the same status line and headers as a GET but no body bytes, so that tests can rely on correct replies to HEAD.

The number of body bytes that go out is decided by limit, which comes only from m_dropAfter and wire.size(). The request method plays no part in it. A HEAD request is therefore answered like a GET: wire.left(limit) is written after the headers. HTTP forbids a body in the reply to HEAD, so a client tested against this server sees traffic that a correct server never produces.

I want limit to be 0 for HEAD and leave the rest of the reply as it is. Skipping the body framing instead would be wrong, because the headers of a HEAD reply should describe the body that a GET would return, including its Content-Length or Transfer-Encoding. Capping the count after wire is built keeps those headers intact and also covers chunk framing, since the final zero-size chunk is part of wire too. The method has to come from the request head, which the socket probably still holds in its "head" property when the reply is built. The comparison includes the space after HEAD and is case-sensitive, as method names are in HTTP.

Take a 4000-byte plain body with m_dropAfter at -1. Today a HEAD request gives a limit of 4000, so all 4000 bytes are sent; afterwards limit is 0 and the connection still ends with close_notify. With m_dropAfter at 1500, a HEAD request gets 1500 bytes today. Afterwards it gets none, and how is still m_end, so a requested FIN or reset follows the headers. A GET keeps its limits of 4000 and 1500.

A test should send HEAD and check that Content-Length is still 4000 while nothing follows the blank line after the headers. It should also check that bodyBytesSent stays at 0, which should follow from limit. A slow reply with a positive m_chunkSize deserves its own case: it goes through the timer, which probably ends the connection on its first tick when limit is 0.

@@ -3,7 +3,8 @@
  * incomingConnection wraps each accepted descriptor in a QSslSocket and, depending on the mode,
  * parks it, leaves it in clear text or starts server-side TLS. onRequestBytes gathers bytes until
  * a full request head has arrived, records it and hands the socket to answer. answer builds the
- * status line, headers and body framing, then writes the body at once or on a timer. end closes
+ * status line, headers and body framing, then writes the body at once or on a timer; the reply to
+ * a HEAD request stops after the headers. end closes
  * the connection in one of three ways. Settings are read when a connection arrives or is answered,
  * so a change applies to later connections.
  */
@@ -40,6 +41,13 @@
     default:
         return "Status";
     }
+}
+
+// True for a HEAD request, whose reply carries the headers of the matching GET but no body. Method
+// names are case-sensitive, and the space keeps out longer names that begin with HEAD.
+bool asksForHeadersOnly(const QByteArray& requestHead)
+{
+    return requestHead.startsWith("HEAD ");
 }
 } // namespace
 
@@ -171,7 +179,11 @@
     // The cut is measured on wire, so chunk framing counts toward dropAfter. For example,
     // dropAfter 1500 on a 4000-byte plain body sends 1500 bytes and then ends with m_end; without
     // a cut, the ending is always close_notify.
-    const qsizetype limit = m_dropAfter < 0 ? wire.size() : qMin(m_dropAfter, wire.size());
+    // A HEAD request gets nothing of wire, not even chunk framing, although the headers above still
+    // describe the body.
+    const bool headersOnly = asksForHeadersOnly(socket->property("head").toByteArray());
+    const qsizetype available = headersOnly ? 0 : wire.size();
+    const qsizetype limit = m_dropAfter < 0 ? available : qMin(m_dropAfter, available);
     const End how = m_dropAfter >= 0 ? m_end : End::CloseNotify;
     if (m_chunkSize <= 0) {
         socket->write(wire.left(limit));
